The child-process helper in the overlay map tests misreports failures. If the pipe cannot be made, its result reads as if the child had reported. A failed fork is blamed on the load, and a failing exit code goes unmentioned. The result should say which of these happened, and count as a report only when the child ended cleanly, so a failing test points at the real cause.

LoadInAChild runs the overlay's load in a child process and returns a LoadedSlots. Its field end is meant to say how the child ended, and the comment gives the empty string one meaning: the child reported. The early return after a failed pipe breaks that rule. It returns a value-initialised LoadedSlots, whose end is the empty string, although no child was started. A check that end is empty therefore passes, and the failure only surfaces in whatever compares the slot vectors, where it looks like a fault in the overlay.

The second half of the function has a related weakness: it consults status only when the number of words is wrong, and then only for a signal. If fork returns -1, waitpid is skipped, status stays 0, words is empty and end becomes "the load reported nothing", which blames a load that never ran. A child that exits with code 1 without sending anything gives the same text, so the exit code is lost. If all the words arrive but the child ends badly, end stays empty and the data is trusted.

I keep the empty string as the mark of a report and make each failing path set its own text. A non-empty default for end would also cover the failed pipe, but it would have to be cleared on success and could not tell a missing pipe from a missing child. For that reason slots is declared at the top of the function, where the pipe failure can use it. I check for a failed fork after the read loop. The parent has probably closed its write end by then, so with no child the loop meets end of file at once, and the read end is closed before the return.

The order of the later checks matters. The signal comes first, then a nonzero exit code, then the word count, because the first two explain a short report better than the count does. With a failed pipe, end is "" today and becomes "no pipe for the load's report". With fork returning -1 it changes from "the load reported nothing" to "no child process to load in". With exit code 1 and no words it changes from that same old text to "the load left with exit code 1". A child killed by signal 11 before sending anything still gives "the load died of signal 11", and one that exits with 0 but sends nothing still gives "the load reported nothing".

I leave the result of waitpid unchecked, as it is now: status starts at 0, so if the wait itself fails, the word count still decides. A child that exits with 0 and sends the full count fills enemy, own and icons exactly as before, so a test that passes on a sound load keeps passing. Forcing pipe or fork to fail inside the test program would need process limits that could disturb other tests, so I add no case for those paths.

@@ -219,12 +219,18 @@
   std::vector<int32_t> enemy;
   std::vector<int32_t> own;
   int32_t icons = -1;
-  std::string end;  // how the child ended: "" when it reported
+  // How the child ended, or why there was none: "" only when it reported
+  // and ended cleanly.
+  std::string end;
 };
 
 LoadedSlots LoadInAChild() {
+  LoadedSlots slots;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    slots.end = "no pipe for the load's report";
+    return slots;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -243,12 +249,23 @@
   int32_t word = 0;
   while (read(pipeEnds[0], &word, sizeof word) == static_cast<ssize_t>(sizeof word)) words.push_back(word);
   close(pipeEnds[0]);
+  if (child < 0) {
+    slots.end = "no child process to load in";
+    return slots;
+  }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  LoadedSlots slots;
+  waitpid(child, &status, 0);
+  // A child that ended badly is not believed, whatever it sent.
+  if (WIFSIGNALED(status)) {
+    slots.end = "the load died of signal " + std::to_string(WTERMSIG(status));
+    return slots;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    slots.end = "the load left with exit code " + std::to_string(WEXITSTATUS(status));
+    return slots;
+  }
   if (words.size() != 2 * OverlayMapScreen::kSlots + 1) {
-    slots.end = WIFSIGNALED(status) ? "the load died of signal " + std::to_string(WTERMSIG(status))
-                                    : "the load reported nothing";
+    slots.end = "the load reported nothing";
     return slots;
   }
   slots.enemy.assign(words.begin(), words.begin() + OverlayMapScreen::kSlots);
